Changing frequencyHz or dampingRatio on a weld whose bodies have fallen asleep shows no effect until something else disturbs them. An accepted change to a live spring should wake both bodies so that they respond at once. A new dampingRatio on a rigid weld should let them sleep on.

When a joint exists and the new value is finite and not negative, setFrequencyHz and setDampingRatio both call applySpring and then emit their change signal. Nothing in either setter touches the sleep state of the two bodies. Box2D's weld setters for stiffness and damping store the number and do not wake anything, and a sleeping pair is skipped by the solver. The new spring is therefore in the joint, but the bodies keep the pose they had under the old one.

Take a beam that hangs from a wall on a weld with frequencyHz 2 and has gone to sleep. Writing 0.5 today hands the softer spring to the joint, yet the beam does not sag until a contact or an impulse wakes it. With the wake-up in setFrequencyHz, both bodies are awake after the write, and the beam starts to sag in the next step. Writing -1 still stores and signals the value without touching the joint, and the bodies stay asleep.

The damping ratio needs one distinction. It matters for a springy weld, because a heavily damped spring can creep so slowly that its bodies fall asleep before they reach their balance, and a lower ratio should let them carry on. At frequencyHz 0 the weld is rigid and the ratio has no influence, so going from 0.2 to 0.7 there should not cost a wake-up. I could put the wake-up into applySpring instead, but that function is not specific to property writes. Other callers would then probably start waking bodies too, so I keep it in the two setters and share a small file-local helper.

A static body needs no special case, since SetAwake should simply have no effect on it. A document that animates frequencyHz every frame will keep the bodies awake, which is right for a spring that keeps changing. A test should put both bodies to sleep and check that they wake after an accepted frequency and after a new ratio on a springy weld. It should also check that they stay asleep after a negative value and after a new ratio at frequency 0.

@@ -7,6 +7,18 @@
 #include "physics/Box2DWeldJoint.h"
 
 #include "physics/Box2DUnits.h"
+
+namespace {
+
+// Box2D does not wake bodies when the spring of their weld changes; asleep, they would keep the
+// pose the old spring gave them.
+void wakeBodies(b2WeldJoint *joint)
+{
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true);
+}
+
+} // namespace
 
 Box2DWeldJoint::Box2DWeldJoint(QObject *parent)
     : Box2DJoint(parent)
@@ -32,8 +44,10 @@
         return;
     m_frequencyHz = frequency;
     // A negative frequency is stored and signalled, but does not touch the living joint here.
-    if (weld() && acceptsLive("frequencyHz", frequency) && frequency >= 0.0f)
+    if (weld() && acceptsLive("frequencyHz", frequency) && frequency >= 0.0f) {
         applySpring(weld());
+        wakeBodies(weld());
+    }
     Q_EMIT frequencyHzChanged();
 }
 
@@ -42,8 +56,12 @@
     if (m_dampingRatio == ratio)
         return;
     m_dampingRatio = ratio;
-    if (weld() && acceptsLive("dampingRatio", ratio) && ratio >= 0.0f)
+    if (weld() && acceptsLive("dampingRatio", ratio) && ratio >= 0.0f) {
         applySpring(weld());
+        // The ratio means nothing to a rigid weld, so its bodies may sleep on.
+        if (m_frequencyHz > 0.0f)
+            wakeBodies(weld());
+    }
     Q_EMIT dampingRatioChanged();
 }
 
